The click test for the quadro view shows that clicking a field makes it current, but not that the operator can then type there. Cover a click on the whole-number field followed by typing: a value over its maximum is refused, an allowed one is stored.

AClickOnAFieldMakesItCurrent clicks the slot of field 4 on the label, then checks that CurrentFieldNumber() is 4 and that onValidField ran once. Nothing is typed after the click. If the quadro moved to the clicked field but the view kept its editor bound to the previous one, both checks could still pass while the operator's input went to the wrong place.

I want a case that clicks and then types. Field 3 suits it because it holds a whole number with a maximum of 100, so one field shows both a refusal and a stored value. It is also not the field that Return reaches first from field 1, so arriving there depends on the click. I prefer a separate test to a longer existing one, because the count in valid should keep covering a single click and no key presses.

Both tests need the same click, three pixels inside a field's slot, so I put it in a fixture helper, ClickField, beside the existing typing helper. It takes the field number from the source and translates it with SlotOfField. That function returns 0 for a field that is not on the screen, so the helper asserts a positive slot before it computes a position. A failed ASSERT there ends only the helper, but it still marks the test as failed. The existing click on field 4 keeps its position and its two expectations.

In the present test, a click on field 4 ends with 4 as the current field, and no value is examined. In the new test, a click on field 3 followed by 250 and Return must give exactly one message, "Il valore non puo' essere maggiore di 100", and leave field 3 current. Typing 50 and Return must then make GetFieldNumber(3) equal 50 and move to field 4. Whether text typed before a click is stored is a separate question, which I leave out.

@@ -71,6 +71,15 @@
     ASSERT_NE(Editor(), nullptr);
     Editor()->selectAll();
     QTest::keyClicks(Editor(), text);
+    Settle();
+  }
+  // The click goes to the label, on which the fields are drawn, three pixels inside the slot of
+  // the field.
+  void ClickField(int field) {
+    const int slot = quadro_.SlotOfField(field);
+    ASSERT_GT(slot, 0);
+    const QPoint corner(quadro_.Slot(slot).left, quadro_.Slot(slot).top);
+    QTest::mouseClick(view_->Label(), Qt::LeftButton, {}, corner + QPoint(3, 3));
     Settle();
   }
   // The quadro keeps its current field as a slot of the display, while the tests name fields by
@@ -257,13 +266,22 @@
   Show(WritableQuadro(), "QT");
   int valid = 0;
   quadro_.onValidField = [&](TPCodeQuadro&) { ++valid; };
-  const TDisplaySlot& date = quadro_.Slot(quadro_.SlotOfField(4));
-  // The click goes to the label, on which the fields are drawn, three pixels inside the slot of
-  // the date. The handler must run exactly once for it.
-  QTest::mouseClick(view_->Label(), Qt::LeftButton, {}, QPoint(date.left + 3, date.top + 3));
-  Settle();
+  ClickField(4);
   EXPECT_EQ(CurrentFieldNumber(), 4);
-  EXPECT_EQ(valid, 1);
+  EXPECT_EQ(valid, 1);  // the handler runs exactly once for the click
+}
+
+TEST_F(QuadroViewWindow, AClickedFieldTakesTheTypingAndChecksIt) {
+  Show(WritableQuadro(), "QT");
+  ClickField(3);
+  Type("250");
+  Key(Qt::Key_Return);
+  EXPECT_EQ(boxes_.errors, QStringList{QStringLiteral("Il valore non puo' essere maggiore di 100")});
+  EXPECT_EQ(CurrentFieldNumber(), 3);
+  Type("50");
+  Key(Qt::Key_Return);
+  EXPECT_EQ(quadro_.GetFieldNumber(3), 50);
+  EXPECT_EQ(CurrentFieldNumber(), 4);
 }
 
 }  // namespace
